The end-to-end tests for progress reports do not always wait for what they rely on. A report that arrives at the prompt makes the program show the prompt again, so counting prompts does not tell which command has finished. One test can then send its next listing before the previous report is out, and another can look for the prompt too early and fail by chance. Some emulator requests also go unchecked, so the test that hides the adapter's own jobs could pass without such an event being raised. These tests should be deterministic and keep every present check.

The progress tests drive two independent parties: the main thread, which runs commands and shows the prompt, and the adapter's events, which can produce a `Stat:` line at any moment. When a report arrives at the prompt, the program writes it on a line of its own and shows `QVD0> ` again below it. A test that synchronises on the number of prompts therefore mixes prompts that end a command with prompts that only follow a report.

`ProgressReportsOnlyBetweenWholeLines` does exactly that. It starts with `prompts = 1`, waits for `++prompts` occurrences of `QVD0> ` after each listing, and then steps the clock. The count is only a lower bound: each report at the prompt contributes an extra occurrence, so a later wait can be satisfied by a prompt that has nothing to do with the listing just sent. From then on, the only real guard left is `WaitUntilReadingInput()`.

The second weakness in that loop is what happens after `step-clock`. The iteration formats the expected line and ends, and the next iteration sends its listing at once. Nothing waits for the report of the step just taken, so it may arrive at the prompt or in the middle of the next listing. The comment above the test promises that each report comes while the prompt's line is open, and the loop does not ensure that.

A concrete run shows it. Suppose the 0% report comes before the first prompt, so one prompt is out. At step 1 the test sends `task list`, sees the second prompt and steps the clock to 10%. That report is written below the prompt and brings a third one. At step 2 the test sends `disk show space` and waits for three prompts, which the 10% report alone can satisfy, although the listing has not written anything yet.

With the new lines, step 1 remembers the output size, sends `task list` and waits until the output has grown and ends with the prompt. After the clock step, the program must write exactly a newline, the line ending in `State:RUN  10.0%`, another newline and `QVD0> `. Only then does step 2 take its own starting size. No report is outstanding at that point, so the next prompt at the end of the output can only be the one that `disk show space` leaves.

`ReportsAtThePromptAreWrittenAtOnce` has a sharper form of the same problem. Its comment already says that the scrub's first report may come before or after the prompt, but it waits for the report and then for two prompts. If the second prompt comes first, both conditions hold as soon as the report line is in the file, while the prompt below it may still be missing. The main thread is blocked in its read the whole time, so the reading check does not help either.

In that case `atPrompt` ends with the characters ` 0.0%` and a newline instead of `QVD0> `, and the `ASSERT_EQ` on its last six characters fails although the program is correct. This needs the report and the re-shown prompt to reach the file in separate writes, which I still have to check in the console code. The test should not depend on that detail in any case. Waiting for a prompt behind the report covers both orders.

I put this condition into one small predicate, `PromptBehind`. It looks for a text from a given position and requires the output to end with the prompt after that text. The size comparison matters: with an empty text and the old output size as the start, the old prompt at the end must not count, so at least the prompt's own length has to be new. `LiveProgram::WaitForOutputThat` already takes a predicate on the output, so nothing else is needed for the waiting.

An alternative is to keep counting and to add one prompt for every report. That fails for the first report, which brings an extra prompt only when it comes after the first one, so the right number is not known in advance. Removing the `Stat:` lines before counting does not work directly either, because the repeated prompt stays behind. The position of the last prompt relative to a known text gives the answer without any bookkeeping.

The step at the prompt becomes a fixture method, `ReportedAtPrompt`. It waits until the program reads its input, notes the output size, sends the verb, and compares everything written since with the report and the prompt. The exact comparison is no new demand on the program, because the scrub test already expects the same shape after each of its steps. I return an `AssertionResult`, so that the caller's `ASSERT_TRUE` stops the test and the message contains what was really written.

Making the loop strict has one cost. Today a report can fall into a running listing by accident, and that is the only way the test meets the table row that its comment mentions. I do not want to lose that case, so the final step provokes it on purpose: it sends `disk show space`, steps the clock by 2000 without waiting for the listing, and then waits for `DNE 100.0%`. The check that every `Stat:` starts at column zero applies to this report too, and the comment above the test has to describe the two situations.

The ignored replies are a related gap. In `ProgressEventsOnTheStatusLine`, the events for jobs 14 and 15 are raised without looking at the answer, while the loop above requires `1\n` for the same verb. If the type 400 event were refused, the output would lack `Task:  14` for the wrong reason and the test would still pass. Requiring `1\n` for both events makes the negative check meaningful.

For job 15 I also wait for the whole line rather than for `Task:  15`. The event has status 102, a total of 10 and 1 done, so the line has to end in `State:RUN  10.0%`; job type 3 is shown as `SCV` with a blank container, as for job 13. In `TaskProgressOnTheStatusLine`, the two clock steps get the same non-empty reply check that the scrub test uses, so a refused step stops the test there instead of leaving it to wait up to 120 seconds for a report that cannot come.

What these tests have to pin down is the order of events, not timing. Both orders of the first report must be accepted, a report at the prompt must be the only thing written before the prompt returns, and a report beside a listing must still be a whole line. The list of expected reports stays the same, from 0% through 80% in steps of ten to the finished state, so a lost or repeated report still fails the final comparison.

@@ -49,6 +49,18 @@
   return kept;
 }
 
+// What the program shows when it waits for a command with qvd0 open.
+const std::string kPrompt = "QVD0> ";
+
+// Whether `out` holds `text` at or behind `from` and ends with the prompt
+// behind that text. A report that comes at the prompt shows the prompt again,
+// so the number of prompts does not tell which command has finished; where
+// the last one stands does.
+bool PromptBehind(const std::string& out, const std::string& text, size_t from = 0) {
+  const size_t at = out.find(text, from);
+  return at != std::string::npos && out.size() >= at + text.size() + kPrompt.size() && out.ends_with(kPrompt);
+}
+
 class OpenCloseE2E : public ::testing::Test {
  protected:
   bool StartEmulator(const std::string& config) {
@@ -68,6 +80,23 @@
     FSA_STATUS status = FsaOpenAdapter2(name, nullptr, 4574, access, 1, nullptr, nullptr, &handle, &partner);
     if (status == 1) FsaCloseAdapter(handle);
     return status;
+  }
+
+  // Has the emulator carry out `verb` while the program, its prompt shown,
+  // reads its input. Succeeds when the program writes just `report` for it, a
+  // line of its own below the prompt, and then shows the prompt again.
+  ::testing::AssertionResult ReportedAtPrompt(LiveProgram& cli, const std::vector<std::string>& verb,
+                                              const std::string& report) {
+    if (!cli.WaitUntilReadingInput()) {
+      return ::testing::AssertionFailure() << "the program does not read its input\n" << cli.Output();
+    }
+    const size_t from = cli.Output().size();
+    if (Emu().Query(verb).empty()) return ::testing::AssertionFailure() << verb[0] << " was not carried out";
+    cli.WaitForOutputThat([&](const std::string& out) { return PromptBehind(out, report, from); });
+    const std::string written = cli.Output().substr(from);
+    if (written == "\n" + report + kPrompt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the report '" << report << "'\nwritten at the prompt: '"
+                                         << written << "'\n" << cli.Output();
   }
 
   std::unique_ptr<EmulatorProcess> emu_;
@@ -186,9 +215,9 @@
   cli.Send("logfile start " + log + "\nopen qvd0\n");
   // The running task is reported as soon as the adapter is open.
   ASSERT_TRUE(cli.WaitForOutput("Stat:OK!, " + task + ", Func:SCV Ctr:  , State:RUN   0.0%\n")) << cli.Output();
-  Emu().Query({"step-clock", "4000"});
+  ASSERT_NE(Emu().Query({"step-clock", "4000"}), "");
   ASSERT_TRUE(cli.WaitForOutput("Stat:OK!, " + task + ", Func:SCV Ctr:  , State:RUN  40.0%\n")) << cli.Output();
-  Emu().Query({"step-clock", "10000"});
+  ASSERT_NE(Emu().Query({"step-clock", "10000"}), "");
   ASSERT_TRUE(cli.WaitForOutput("Stat:OK!, " + task + ", Func:SCV Ctr:  , State:DNE 100.0%\n")) << cli.Output();
   cli.Send("close\nlogfile end\nexit\n");
   EXPECT_EQ(cli.Finish(), 0) << cli.Output();
@@ -223,19 +252,23 @@
     ASSERT_EQ(Emu().Query(verb), "1\n");
     ASSERT_TRUE(cli.WaitForOutput(r.line)) << cli.Output();
   }
-  // The adapter's own jobs (type 400) are not shown.
-  Emu().Query({"raise-event", index, "2", "14", "400", "0", "0", "102", "10", "1", "0", "0"});
-  Emu().Query({"raise-event", index, "2", "15", "3", "0", "0", "102", "10", "1", "0", "0"});
-  ASSERT_TRUE(cli.WaitForOutput("Task:  15")) << cli.Output();
+  // The adapter's own jobs (type 400) are not shown. That event must have been
+  // raised like the others, or its missing report would tell nothing; the
+  // report of the event after it shows that its turn has passed.
+  ASSERT_EQ(Emu().Query({"raise-event", index, "2", "14", "400", "0", "0", "102", "10", "1", "0", "0"}), "1\n");
+  ASSERT_EQ(Emu().Query({"raise-event", index, "2", "15", "3", "0", "0", "102", "10", "1", "0", "0"}), "1\n");
+  ASSERT_TRUE(cli.WaitForOutput("Stat:OK!, Task:  15, Func:SCV Ctr:  , State:RUN  10.0%\n")) << cli.Output();
   EXPECT_FALSE(Contains(cli.Output(), "Task:  14")) << cli.Output();
   cli.Send("exit\n");
   EXPECT_EQ(cli.Finish(), 0) << cli.Output();
 }
 
 // A long task's progress reports beside many listings: each report is a line
-// of its own, never behind other text (a table row, a prompt). The clock is
-// stepped while the program waits at its prompt, so each report comes while
-// the prompt's line is open.
+// of its own, never behind other text (a table row, a prompt). Between the
+// first report and the last, the clock is stepped while the program waits at
+// its prompt and the report is awaited there, so it comes while the prompt's
+// line is open. For the last one the clock is stepped right after a listing
+// is sent, so it may come while the listing runs.
 TEST_F(OpenCloseE2E, ProgressReportsOnlyBetweenWholeLines) {
   ASSERT_TRUE(StartEmulator(OneAdapter(kIndex, ", \"disks\": [{\"bus\": 0, \"target\": 0}]"))) << Emu().Log();
   // A verify of disk 0 (job type 3), 1000 units at 100 a second.
@@ -247,20 +280,27 @@
   TempDir dir;
   LiveProgram cli({"-s"}, dir / "cli.out");
   cli.Send("open qvd0\n");
-  ASSERT_TRUE(cli.WaitForOutput("QVD0> ")) << cli.Output();
   const char* listings[] = {"disk list", "task list", "disk show space", "container list"};
-  size_t prompts = 1;
   std::vector<std::string> expected{report("RUN   0.0%")};
+  // The first report comes with the open, before or after its prompt; the
+  // prompt behind the report is the one the program goes on waiting at.
+  ASSERT_TRUE(cli.WaitForOutputThat([&](const std::string& out) {
+    return PromptBehind(out, expected.front() + "\n");
+  })) << cli.Output();
   for (int step = 1; step <= 8; ++step) {
+    // No report is outstanding here, so the next prompt is the listing's own.
+    const size_t from = cli.Output().size();
     cli.Send(std::string(listings[step % 4]) + "\n");
-    ASSERT_TRUE(cli.WaitForOutput("QVD0> ", ++prompts)) << cli.Output();
-    ASSERT_TRUE(cli.WaitUntilReadingInput()) << cli.Output();
-    Emu().Query({"step-clock", "1000"});
+    ASSERT_TRUE(cli.WaitForOutputThat([&](const std::string& out) { return PromptBehind(out, "", from); }))
+        << cli.Output();
     char done[16];
     std::snprintf(done, sizeof done, "%5.1f%%", step * 10.0);
     expected.push_back(report(std::string("RUN ") + done));
-  }
-  Emu().Query({"step-clock", "2000"});
+    ASSERT_TRUE(ReportedAtPrompt(cli, {"step-clock", "1000"}, expected.back() + "\n"));
+  }
+  // Not waited for: the last report may come while this listing runs.
+  cli.Send("disk show space\n");
+  ASSERT_NE(Emu().Query({"step-clock", "2000"}), "");
   expected.push_back(report("DNE 100.0%"));
   ASSERT_TRUE(cli.WaitForOutput(expected.back() + "\n")) << cli.Output();
   cli.Send("exit\n");
@@ -291,10 +331,12 @@
   ASSERT_TRUE(cli.WaitForOutput("QVD0> ")) << cli.Output();
   ASSERT_TRUE(Emu().WaitForCounter("receivers", 1)) << Emu().Query({"counters"});
   cli.Send("container scrub 1\n");
-  // Its first report may come before or after the prompt; the rest come
-  // while the program waits there.
-  ASSERT_TRUE(cli.WaitForOutput("Func:MSC Ctr: 1, State:RUN   0.0%\n")) << cli.Output();
-  ASSERT_TRUE(cli.WaitForOutput("QVD0> ", 2)) << cli.Output();
+  // Its first report may come before or after the prompt, and one that comes
+  // after it shows the prompt again: the prompt awaited is the one behind the
+  // report. The rest come while the program waits there.
+  ASSERT_TRUE(cli.WaitForOutputThat([](const std::string& out) {
+    return PromptBehind(out, "Func:MSC Ctr: 1, State:RUN   0.0%\n");
+  })) << cli.Output();
   ASSERT_TRUE(cli.WaitUntilReadingInput()) << cli.Output();
   const std::string atPrompt = cli.Output();
   ASSERT_EQ(atPrompt.substr(atPrompt.size() - 6), "QVD0> ") << atPrompt;
